When decoding refuses an integer as out of range, or refuses a variant for its array length, its kind or its payload, the error gives only a fixed phrase. Whoever reads it cannot tell which number, length or kind arrived. These errors should also state the refused value, with the permitted limits for integers, and keep the present wording at the start so that existing checks on it still match.

The failures in `CheckedRange`, `CheckedURange` and `DecodeVariant` all go through `Fail`, which joins `what` and a fixed phrase into a `CodecError`. At each of these points the offending number is at hand, in a parameter, a local variable or the array's size, but it is dropped. A caller such as the event filter decoder passes "condition value" as `what`, so the text says where the problem is but not what the sender wrote. A version mismatch between two sides, where one sends a kind that the other does not accept, is hard to recognise from that.

Take an 8-bit signed target and the value 300. `CheckedRange` compares it with -128 and 127, and the message today ends in "out of range for its kind". With the limits included it ends in "out of range for its kind: 300 is outside -128 to 127". For an array such as [13, 1], kind 13 is a framework object, which has no business on the wire, and `FindKind` should return null for it. The error then reads "condition value: a kind that cannot travel" today, and the same text followed by ": 13" afterwards.

`Fail` takes its problem as a `const char*`, which suits literals but not text built from numbers. I could build a local string at every call and pass `c_str()`, but that repeats the same noise several times. Taking `const std::string&` is simpler: literals still convert, and the conversion happens only when a check has already failed. The two range checks share one small template, `FailRange`, so that the signed and unsigned messages cannot drift apart. It works on the 64-bit values, before any narrowing, so it prints the number that was compared, and an 8-bit limit cannot be mistaken for a character.

The conditions and their order stay as they are, so the same inputs are accepted and refused, still with `CodecError`. In `DecodeVariant` the length is checked before the kind is read, so that first message can report only the number of elements, 0 or anything above 2. The payload check comes before the table lookup, so [13] is reported as a missing payload for kind 13 and not as a kind that cannot travel. An empty or null value with a surplus payload names its kind, which separates 0 from 1. The added details are all numbers, so no text from the message gets into the error and its length stays small.

Since every new message begins with the old phrase, a test that searches for that phrase keeps passing; one that compares the whole text would need the longer form, which still has to be checked. A test should pin 128 and -129 for the 8-bit signed kind and 256 for the unsigned one, looking for the value and both limits. It should also cover arrays of zero and three elements, [1, 0], [5] and [13, 1], while -128, 127 and 255 still decode.

@@ -27,7 +27,7 @@
 
 // Throws in every case, so the code after a failed check can rely on the check having passed. A
 // null `what` is replaced because a std::string cannot be built from a null pointer.
-[[noreturn]] void Fail(const char* what, const char* problem)
+[[noreturn]] void Fail(const char* what, const std::string& problem)
 {
     throw CodecError(std::string(what ? what : "value") + ": " + problem);
 }
@@ -148,14 +148,24 @@
     return bytes;
 }
 
+// Names the refused number and the limits it missed. All three are still 64 bits wide, so the
+// message shows what was read, and an 8-bit limit is printed as a number.
+template <class Wide>
+[[noreturn]] void FailRange(const char* what, Wide value, Wide min, Wide max)
+{
+    Fail(what, "out of range for its kind: " + std::to_string(value) + " is outside " + std::to_string(min) +
+                   " to " + std::to_string(max));
+}
+
 // Compares in 64 bits before narrowing, so the cast cannot change the value: for an 8-bit signed
 // type -128 and 127 pass, while 128 throws.
 template <class Int>
 Int CheckedRange(std::int64_t value, const char* what)
 {
-    if (value < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-        value > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-        Fail(what, "out of range for its kind");
+    constexpr std::int64_t min = std::numeric_limits<Int>::min();
+    constexpr std::int64_t max = std::numeric_limits<Int>::max();
+    if (value < min || value > max)
+        FailRange(what, value, min, max);
     return static_cast<Int>(value);
 }
 
@@ -164,8 +174,9 @@
 template <class UInt>
 UInt CheckedURange(std::uint64_t value, const char* what)
 {
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<UInt>::max()))
-        Fail(what, "out of range for its kind");
+    constexpr std::uint64_t max = std::numeric_limits<UInt>::max();
+    if (value > max)
+        FailRange(what, value, std::uint64_t{0}, max);
     return static_cast<UInt>(value);
 }
 
@@ -529,23 +540,23 @@
 {
     const Json::Value& array = RequireArray(value, what);
     if (array.size() < 1 || array.size() > 2)
-        Fail(what, "a value is [kind] or [kind, payload]");
+        Fail(what, "a value is [kind] or [kind, payload], not an array of " + std::to_string(array.size()));
     const std::uint32_t kind = ReadUInt32(array[0], what);
     if (kind == vk::Empty || kind == vk::Null) {
         // The length has to match the kind exactly, so a surplus payload is refused rather than
         // ignored.
         if (array.size() != 1)
-            Fail(what, "an empty value has no payload");
+            Fail(what, "an empty value has no payload, but kind " + std::to_string(kind) + " came with one");
         types::variant_t v;
         if (kind == vk::Null)
             v.emplace<vk::Null>();
         return v;
     }
     if (array.size() != 2)
-        Fail(what, "payload missing");
+        Fail(what, "payload missing for kind " + std::to_string(kind));
     const KindCodec* row = FindKind(kind);
     if (!row)
-        Fail(what, "a kind that cannot travel");
+        Fail(what, "a kind that cannot travel: " + std::to_string(kind));
     return row->decode(array[1], what);
 }
 
